When the campaigns fail to load, the "Assign Campaigns" step of the client import looks the same as if there were none: the selection just shows an empty list. Users may then import clients without the campaigns they meant to choose. After a failed load, the step should say that the campaigns could not be loaded, followed by the reason if there is one, in place of the selection. A very long reason should be shortened. The user should be able to try loading again from there, and naming a new campaign should stay possible.

The cause is in renderCampaigns. Once the loading state is dealt with, the function asks for CampaignsLoaded with std::get_if and hands the view either the loaded campaigns or an empty QList<Campaign>. The comment above that call even says that a failure shows an empty list. The CampaignsError alternative carries a message, but nothing in this branch reads it, so the reason for the failure is dropped.

An empty list is not neutral here. CampaignSelectionView shows "No campaigns available" when its filtered list is empty, so a failed request is presented as a fact about the user's data. For an import this matters more than in an ordinary list, because the campaigns chosen on this page apply to every imported client. Somebody who believes the message finishes the import and then has to assign the clients afterwards.

Take a state of CampaignsError with the message "Connection refused". Today loaded is null, setCampaigns receives an empty list and setLoading(false) ends the progress indicator, which is exactly what CampaignsLoaded with zero campaigns produces. With the change, the page reads "The campaigns could not be loaded. Connection refused" with a "Try Again" button beside it, and the selection is hidden. CampaignsLoaded with zero campaigns still shows the selection and its own empty text, which is correct in that case.

I hide the selection instead of putting the error above it. If both were visible, the page would say that loading failed and, just below, that no campaigns are available. The failure row and the selection are therefore switched together in one handler, from the same test on the state, so exactly one of them is shown after every change. The new campaign caption and field sit below both in the layout and are not touched, so a user can still type a name after a failure.

The retry calls loadCampaigns on the cubit, the same call that performs the first load. That function publishes CampaignsLoading before its result, and this gives the right sequence without extra state: the loading state is not an error, so the failure row disappears and the selection comes back with its progress indicator. Because the button is hidden during the load, it cannot be clicked a second time while a request is running. A second failure with the identical message also works, since the loading state in between makes the error a new state that the cubit publishes again.

The handler is a lambda connected in buildCampaignPage, and it captures the row and its label. Nothing else in the dialog needs these widgets, so keeping them as members would only widen the class. Looking them up by object name in renderCampaigns would work too, but it would replace a checked pointer with a string search. The row is the context object of the connection, so the connection ends when the row is destroyed. Building the page happens before the first load is requested, which the constructor does last, after its connects, so the first failure is caught as well.

renderCampaigns itself keeps its behaviour. It still gives the view an empty list after a failure and still ends the loading state, which is useful because the view then holds nothing stale while it is hidden. Only its comment needs correcting, since a failure no longer shows an empty list. The two handlers react to the same signal but change different properties, visibility in one and content in the other, so their order does not affect the final result.

The message needs some care because CampaignsError describes it only as the error's text form. It may be empty, contain line breaks or be very long. I collapse whitespace with simplified(), and when nothing remains I show the fixed sentence alone, without a trailing space. A text of more than 300 characters is cut to its first 300 and gets an ellipsis. For a message of 1,000 letters, the label therefore shows the sentence, 300 letters and "…"; a message of exactly 300 letters is shown whole. Without such a limit, a wrapped label could demand enough height to push the campaign field out of place.

The two parts are joined with the two-argument form of arg, which substitutes both values in one pass. A message that happens to contain "%1" or "%2" is therefore kept literally and not treated as a placeholder.

The file page already has a label for errors, with word wrap, plain text and a red bold style. The new text should look the same, so I move that setup into a small helper beside plainLabel and use it for both labels. For m_error this is a pure restructuring: it keeps the object name importError, the wrapping and the style sheet, so any code that finds it by name still does. Plain text matters for the campaign error too, because a server's reply may contain "<" or "&".

The button gets an object name and an accessible name like the dialog's other controls, and makeTextButton gives it the look of a secondary action. DialogKeys turns autoDefault off for every push button except the primary one, so "Try Again" should not take over as the default button provided that the keys are installed after the pages are built. Enter on the focused button presses it, as DialogKeys promises for push buttons.

A test should drive the dialog with a repository that fails first and succeeds afterwards. After the failure it should check that campaignSelection() is hidden, that the label campaignsError contains the message and that newCampaignField() is not hidden. Clicking retryCampaignsButton should then bring the selection back with the campaigns and hide the row. Two more cases are worth pinning down: an empty message gives only the fixed sentence, and a successful load of zero campaigns never shows the row. An existing test that expects the empty text to be visible after a failure would have to be checked, though that is probably not something anyone relies on.

@@ -4,7 +4,8 @@
  * optional new campaign name. The ImportPreviewCubit holds the parse state: the option and mapping
  * panels send their choices to it, and each change calls render(), which redraws page 0 and
  * decides whether Next is enabled. The dialog takes ownership of both cubits it receives. After
- * accept, plan() combines the preview's plan with the campaign choices.
+ * accept, plan() combines the preview's plan with the campaign choices. When the campaigns cannot
+ * be loaded, page 1 shows the reason and a "Try Again" button in place of the campaign selection.
  */
 #include "views/clients/import_dialog.h"
 
@@ -48,6 +49,31 @@
     // Plain text, so file names and error messages containing "<" or "&" show literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A hidden-when-empty message in the dialog's error look; the caller sets its text and visibility.
+QLabel* makeErrorLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = plainLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b01e1e; font-weight: 600;"));
+    return label;
+}
+
+// What the campaign page says when the campaigns could not be loaded; message is the error's own
+// text, which may be empty, span several lines or be of any length.
+QString campaignFailureText(const QString& message)
+{
+    // Longer messages are cut, so that the wrapped text leaves room for the rest of the page.
+    constexpr int kMessageChars = 300;
+    const QString sentence = QStringLiteral("The campaigns could not be loaded.");
+    QString detail = message.simplified();
+    if (detail.isEmpty())
+        return sentence;
+    if (detail.size() > kMessageChars)
+        detail = detail.left(kMessageChars) + QStringLiteral("…");
+    return QStringLiteral("%1 %2").arg(sentence, detail);
 }
 
 } // namespace
@@ -127,10 +153,7 @@
     fileRow->addWidget(m_busy);
     fileRow->addWidget(m_choose);
 
-    m_error = plainLabel(QString(), page);
-    m_error->setObjectName(QStringLiteral("importError"));
-    m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: #b01e1e; font-weight: 600;"));
+    m_error = makeErrorLabel(QStringLiteral("importError"), page);
     m_options = new ImportOptionsPanel(page);
     m_mapping = new ImportMappingPanel(page);
     m_counts = plainLabel(QString(), page);
@@ -192,6 +215,29 @@
 {
     auto* page = new QWidget(this);
     m_campaigns = new CampaignSelectionView(page);
+
+    // Stands in for the selection after a failed load, until the next load starts.
+    auto* failure = new QWidget(page);
+    failure->setObjectName(QStringLiteral("campaignsFailure"));
+    auto* failureText = makeErrorLabel(QStringLiteral("campaignsError"), failure);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), failure);
+    retry->setObjectName(QStringLiteral("retryCampaignsButton"));
+    retry->setAccessibleName(retry->text());
+    ClientsStyle::makeTextButton(retry);
+    connect(retry, &QPushButton::clicked, this, [this] { m_campaignsCubit->loadCampaigns(); });
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    failureRow->addWidget(failureText, 1);
+    failureRow->addWidget(retry, 0, Qt::AlignTop);
+    failure->hide();
+    connect(m_campaignsCubit, &CubitBase::changed, failure, [this, failure, failureText] {
+        const auto* error = std::get_if<CampaignsError>(&m_campaignsCubit->state());
+        failureText->setText(error ? campaignFailureText(error->message) : QString());
+        failure->setVisible(error != nullptr);
+        // Hidden meanwhile, because its empty list would read as "No campaigns available".
+        m_campaigns->setVisible(error == nullptr);
+    });
+
     auto* caption = plainLabel(QStringLiteral("New campaign (optional)"), page);
     m_newCampaign = new QLineEdit(page);
     m_newCampaign->setObjectName(QStringLiteral("newCampaignField"));
@@ -203,6 +249,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(m_campaigns);
+    layout->addWidget(failure);
     layout->addWidget(caption);
     layout->addWidget(m_newCampaign);
     layout->addStretch();
@@ -271,7 +318,8 @@
         return;
     }
     const auto* loaded = std::get_if<CampaignsLoaded>(&state);
-    // Any state other than loading or loaded, such as a failure, shows an empty list.
+    // Any state other than loading or loaded empties the list. After a failure the whole selection
+    // is hidden as well, and the failure row set up in buildCampaignPage is shown in its place.
     m_campaigns->setCampaigns(loaded ? loaded->campaigns : QList<Campaign>{});
     m_campaigns->setLoading(false);
 }
